In the test that a named output is not left half written, the checks of failing qimtool runs repeat the same shell plumbing and share one status variable, so it is hard to see which run each check judges. Make each check state its own run, with the same commands and expectations.

The test runs four commands that are expected to fail: a decode under a file size limit, an encode to `/dev/full`, a decode whose input and output are the same file, and a decode of a file with a bad line. Each one calls `qimtest::RunCommand`, ignores the returned output, sends stderr to `/dev/null`, stores the exit status in the shared `status` and compares that variable with 1 in a separate statement. Three of them also build the same `base64 decode` command on `in`. What differs between the cases is buried in the repetition, and a failing check names only `status`.

I want a small function that takes a shell command, discards its stderr and returns its exit status, so that the expectation and the command stand in one statement. The function just above it reads stderr back from a file, which these four checks do not need. The new function should take a whole command rather than only qimtool's arguments, because the size limit case wraps the tool in `bash -c`. The common start of the three decodes can be a local string, to which each case adds its output path.

The preparatory encode stays as it is. It must succeed, so its stderr is useful when it does not, and hiding it would make a broken setup harder to diagnose. The new function starts its own `status` at -1, so no check can see a value left by an earlier run.

The commands must reach the shell unchanged. For the same-file case, the present lines build the tool path, ` base64 decode `, `in`, a space, `in` and ` 2>/dev/null`, and the new lines give the same string. In the size limit case the redirection still follows the closing quote, so it applies to bash as a whole. The status expected is 1 in all four cases, and the checks on the files themselves remain, including the one that expects `ABCDEF` from the damaged input.

@@ -38,6 +38,13 @@
     r.out = qimtest::RunCommand(Tool() + " " + args + " < " + dir.File("in") + " 2> " + dir.File("err"), &r.status);
     r.err = qimtest::ReadFileBytes(dir.File("err"));
     return r;
+}
+
+// Exit status of a shell command that is expected to complain; its output and stderr are dropped.
+int QuietStatus(const std::string& command) {
+    int status = -1;
+    qimtest::RunCommand(command + " 2>/dev/null", &status);
+    return status;
 }
 
 TEST(QimtoolMime, RoundTripsBinaryFilesThroughFilesAndPipes) {
@@ -124,29 +131,25 @@
     qimtest::RunCommand(Tool() + " base64 encode " + dir.File("raw") + " " + in, &status);
     ASSERT_EQ(status, 0);
 
+    // Each case below appends the output's path.
+    const std::string decode = Tool() + " base64 decode " + in + " ";
     // The file size limit makes writes fail as on a full disk.
-    qimtest::RunCommand("bash -c \"trap '' XFSZ; ulimit -f 16; " + Tool() + " base64 decode " + in + " " + out +
-                            "\" 2>/dev/null",
-                        &status);
-    EXPECT_EQ(status, 1);
+    EXPECT_EQ(QuietStatus("bash -c \"trap '' XFSZ; ulimit -f 16; " + decode + out + "\""), 1);
     // The partly written output must be gone.
     EXPECT_FALSE(qimtest::FileExists(out));
 
     // Writing to /dev/full fails with no space left; the device itself must not be removed.
-    qimtest::RunCommand(Tool() + " base64 encode " + dir.File("raw") + " /dev/full 2>/dev/null", &status);
-    EXPECT_EQ(status, 1);
+    EXPECT_EQ(QuietStatus(Tool() + " base64 encode " + dir.File("raw") + " /dev/full"), 1);
     EXPECT_TRUE(qimtest::FileExists("/dev/full"));
 
     const std::string before = qimtest::ReadFileBytes(in);
     // Input and output name the same file.
-    qimtest::RunCommand(Tool() + " base64 decode " + in + " " + in + " 2>/dev/null", &status);
-    EXPECT_EQ(status, 1);
+    EXPECT_EQ(QuietStatus(decode + in), 1);
     EXPECT_TRUE(qimtest::ReadFileBytes(in) == before) << "the input is not overwritten by its own output";
 
     // Undecodable lines: what could be decoded is kept, and the status says it was not all.
     qimtest::WriteFileBytes(in, "QUJD\r\n*bad*\r\nREVG\r\n");
-    qimtest::RunCommand(Tool() + " base64 decode " + in + " " + out + " 2>/dev/null", &status);
-    EXPECT_EQ(status, 1);
+    EXPECT_EQ(QuietStatus(decode + out), 1);
     EXPECT_EQ(qimtest::ReadFileBytes(out), "ABCDEF");
 }
 
